The popping probe gives wrong figures for a flight whose camera time stamps are not exactly 50 ms apart. It advances one 50 ms frame per recorded camera, whatever its time stamp, so a dense recording lets the tanks run too far and a pause is skipped. Replay such flights at their recorded speed, so that the popped shares belong to the flight as it was flown. Flights already stamped every 50 ms must give the same frames as today.

`MessageLoop` sets `m_frameMs` to `STEP_MS` once and then walks `m_cameras`, which the constructor takes over as the demo reader returned them. Each entry therefore counts as one 50 ms frame, and the gap between two time stamps has no effect on the frame time. The header comment states the assumption behind this: 50 ms is "the demo's own step". The demo reader returns one camera for every time stamp that carries camera values, though, and the recorder stamps its lines with the elapsed milliseconds. A flight recorded by hand can therefore have cameras a few milliseconds apart, and long gaps where the camera stands still.

Take stamps 0, 10, 20 and 200. At present they make four frames, so the last camera is reached after 150 ms of simulated time instead of 200, and the pause after 20 shrinks to a single frame. With the new lines the frames fall at 0, 50, 100, 150 and 200: the first uses the camera of stamp 0, the next three use that of stamp 20, and the last uses that of stamp 200. The error also goes the other way. A thousand cameras 10 ms apart cover about 10 s, yet today they give the tanks 50 s of motion. Resampled, they make 201 frames.

I could instead set `m_frameMs` to the difference between neighbouring stamps. That would keep the total time right, but the frame length would then vary along the flight. A popped share is a change per frame, so shares from a 10 ms frame and a 180 ms frame could not be averaged together or compared. Resampling to a fixed step keeps the measure as it is defined. I do it where the constructor fills `m_cameras`, so the existing loop still sees one entry per frame. `STEP_MS` becomes an integer because it now advances time stamps as well, and `MessageLoop` converts it to float for `m_frameMs`.

The reader's times restart after an intro, so a stamp that is not later than the previous one starts a new run of steps at its own time. A restart whose first stamp happens to be later than the previous one cannot be told from a pause, and it is replayed as one. The last camera of a run always gets one frame, at the first step not before its stamp, so the end of the flight is not lost. The step counter is 64 bits wide, because a 32-bit one could wrap next to a very large stamp and never reach the end of the loop. Each frame carries the time of its step, so the times used for sampling and reporting are step times.

A test should pin down that stamps 0, 50 and 100 come back as the same three cameras with the same times, which keeps figures for regular flights unchanged. It should also check the 0, 10, 20, 200 case above, and a restart such as 1000, 0, 50, which must give exactly those three frames.

@@ -1,5 +1,6 @@
-// What level switching alone changes on screen along a flight. Every frame step of the
-// flight (50 ms, the demo's own step) is one frame of the program; at every STRIDE-th
+// What level switching alone changes on screen along a flight. The flight is replayed in
+// frame steps of 50 ms, whatever the spacing of the demo's time stamps: each step is one
+// frame of the program, with the camera in force at its time. At every STRIDE-th
 // step, after the first second, the frame's camera is drawn with the tanks where they
 // stand in that frame: once with the frame's level-of-detail state and again with the
 // next frame's, and the pixels that differ are counted (the scene only: the statistics
@@ -44,7 +45,7 @@
 
 namespace {
 
-constexpr float STEP_MS = 50.0f;
+constexpr uint32_t STEP_MS = 50;
 constexpr uint32_t FIRST_SAMPLE_MS = 1000;
 constexpr int VISIBLE_STEP = 8;  // of 255, in any one channel
 constexpr double PROGRESS_SECONDS = 5.0;
@@ -81,10 +82,29 @@
     return {sum / static_cast<double>(sorted.size()), sorted[p99], sorted.back(), worst};
 }
 
+// One camera per frame step of STEP_MS: the recorded one in force at the step's time, with
+// that time as its stamp. A stamp not later than the one before it means that the demo's
+// clock restarted: the steps then start again from it. The last camera before a restart or
+// the end gets one frame, at the first step not before its stamp.
+std::vector<DemoCamera> FrameCameras(const std::vector<DemoCamera>& recorded) {
+    std::vector<DemoCamera> frames;
+    uint64_t next = 0;  // the next step's time; 64 bits, so that it cannot wrap
+    for (size_t k = 0; k < recorded.size(); ++k) {
+        if (k == 0 || recorded[k].timeMs <= recorded[k - 1].timeMs) next = recorded[k].timeMs;
+        const bool last = k + 1 == recorded.size() || recorded[k + 1].timeMs <= recorded[k].timeMs;
+        const uint64_t end = last ? next + 1 : recorded[k + 1].timeMs;
+        for (; next < end; next += STEP_MS) {
+            frames.push_back(recorded[k]);
+            frames.back().timeMs = static_cast<uint32_t>(next);
+        }
+    }
+    return frames;
+}
+
 class CPoppingProbe : public CMyApp {
 public:
     CPoppingProbe(std::vector<DemoCamera> cameras, bool geomorphing, int stride)
-        : m_cameras(std::move(cameras)), m_geomorphingWanted(geomorphing), m_stride(stride) {}
+        : m_cameras(FrameCameras(cameras)), m_geomorphingWanted(geomorphing), m_stride(stride) {}
 
     void OnSceneDrawn(const Mat4&) override {
         if (!m_grab) return;
@@ -97,7 +117,7 @@
     void MessageLoop() override {
         m_geomorphing = m_geomorphingWanted;
         m_cullOffscreen = true;
-        m_frameMs = STEP_MS;
+        m_frameMs = static_cast<float>(STEP_MS);
         const size_t planned = PlannedSamples();
         double lastProgress = Now();
         for (size_t k = 0; k < m_cameras.size(); ++k) {
@@ -211,7 +231,7 @@
     }
 
 private:
-    std::vector<DemoCamera> m_cameras;
+    std::vector<DemoCamera> m_cameras;  // one per frame step
     bool m_geomorphingWanted;
     int m_stride;
     bool m_grab = false;
